Turning on `inband_fec` currently gains nothing: libopus still expects zero packet loss, so it puts no recovery data in the packets. Enabling it for Voip and Audio should make libopus plan for moderate loss, accepting some quality cost. LowDelay, which cannot carry FEC, should encode as before.

When `config.inband_fec` is set, `from_config` sends `OPUS_SET_INBAND_FEC(1)` and then returns the encoder. That request only permits FEC. libopus also weighs the expected packet loss percentage, whose default is 0, and at 0 it decides against redundant data for every frame. The option is therefore accepted without error, yet a receiver that loses a packet finds nothing in the next one to recover from.

The missing piece is `OPUS_SET_PACKET_LOSS_PERC`, sent together with the FEC request. I choose a fixed 10 percent: high enough for libopus to take FEC seriously, and well short of the heavy-loss end of the 0 to 100 range. A configurable percentage would be more flexible, but it needs a new field in `OpusEncoderConfig`, and the existing flag should work without further tuning. The cost is that part of the bitrate goes to redundancy, so quality drops somewhat when no packet is lost. That is the trade the flag already implies.

LowDelay needs an exception. FEC belongs to the SILK layer, and restricted low delay uses CELT alone, so a non-zero loss figure would make the encoder more defensive without ever yielding FEC. If libopus refuses the loss request, I report it under `OpusCall::SetInbandFec`, because it serves the same option and `OpusCall` has no separate value for it. The comment saying that only what the config asks for is requested also has to cover this companion setting.

With `inband_fec = true` and Voip, `OPUS_GET_PACKET_LOSS_PERC` on `native_handle()` reads 0 today and will read 10. With `inband_fec = true` and LowDelay it stays 0, as it does whenever `inband_fec` is false. A test should pin down those three readings, plus 10 for Audio. Any test that compares FEC-enabled packets byte for byte with a bare libopus encoder would have to set the same loss figure there; whether one exists still has to be checked.

@@ -24,6 +24,10 @@
 // Frames of up to 20 ms stereo convert in the smaller buffer; only 40 and 60 ms stereo need more.
 constexpr std::size_t small_conversion_samples = 1920;
 constexpr std::size_t large_conversion_samples = 5760;
+
+// The packet loss libopus is told to expect when in-band FEC is on. At its default of 0 it never
+// spends bits on FEC, however the FEC request itself is set.
+constexpr opus_int32 fec_expected_loss_percent = 10;
 
 // kbit/s as libopus's signed bits per second; a request too large for it asks for the most,
 // which libopus then clamps to what the channel count allows.
@@ -95,7 +99,8 @@
         if (result != OPUS_OK) return util::fail(OpusEncodeError(opus_encode_error::Codec{call, result}));
         return {};
     };
-    // Only what the config asks for is requested; everything else keeps libopus's defaults.
+    // Only what the config asks for, and what that needs to take effect, is requested; everything
+    // else keeps libopus's defaults.
     if (config.bitrate_kbps) {
         if (auto sent = request(OpusCall::SetBitrate, OPUS_SET_BITRATE(bits_per_second(*config.bitrate_kbps)));
             !sent) {
@@ -111,6 +116,14 @@
     if (config.inband_fec) {
         if (auto sent = request(OpusCall::SetInbandFec, OPUS_SET_INBAND_FEC(1)); !sent) {
             return util::fail(sent.error());
+        }
+        // LowDelay is CELT only and cannot carry FEC, so expecting loss would only cost quality there.
+        // A refusal counts as one of the FEC request, which this completes.
+        if (config.application != OpusApplication::LowDelay) {
+            if (auto sent = request(OpusCall::SetInbandFec, OPUS_SET_PACKET_LOSS_PERC(fec_expected_loss_percent));
+                !sent) {
+                return util::fail(sent.error());
+            }
         }
     }
     return OpusEncoder(std::move(state), static_cast<std::uint32_t>(channels),
